The code index test compares only the codes made unique with the counts and those made by a scan. A count that stays too high after a change, a removal or a cut merely causes a scan, so the test still passes even though the index has lost its purpose. Make the test fail when an index that still serves its column counts a tested value more or less often than the column holds it. Cover changes where another card keeps the value, and consistency checks that cut cards already counted, and make sure the cuts really happen.

The index exists so that a look-up can say at once that a code is free. Its header says that a count above zero only means the column must be scanned to be sure. That makes its two kinds of error very different. A count that is too low can let a taken code through, and comparing answers exposes that. A count that is too high only sends UniqueCode to the scan, which then gives the right answer.

sameAnswerAsTheScan compares the two overloads of UniqueCode and asks Serves whether the index still follows the column. Serves looks at the number of rows and at whether the index was given up, and says nothing about the counts themselves. So a value that leaves the column but stays in the counts goes unnoticed, although it costs a needless scan at each save that asks for that value.

The row named "changed, old value freed" shows the gap. Its script is +AB/jean +CD/anne 0=XY/paul 1=AB/jean, which leaves the codes XY and AB. Suppose a change added the new value without taking the old one out. The index would then count AB twice and CD once, while the column holds AB once and CD not at all. With the present checks, UniqueCode scans for both and agrees with the plain scan, so the row passes. With a direct check of the counts it stops at AB, with the message "AB: counted 2, held by 1".

So I read CountLike and compare it with a count made from the column itself. For the second figure I use a case-insensitive QString::compare rather than KeyOf. Counting through KeyOf would repeat the index's own idea of equality, whereas the comparison is independent of it. Two different values could in theory share a 64-bit key, but for the handful of fixed strings in this test I accept that remote possibility.

This comparison only makes sense while the index serves the column. Once a card has been put straight into the arrays, the index is given up and its counts promise nothing. The check therefore depends on counted, which the two preceding comparisons have already confirmed for both columns. The rows that expect false keep their checks of Serves and of the answers.

The values asked are the existing probes, which include the values the scripts put into either column, up to letter case. That matters because the stale count of a value that has gone can only be seen by asking for that value. Checking just the values still in the column would miss CD in the example above. HALF and half are among the probes too, so a half card that is cut off must leave no trace in the counts.

The second gap is in the cut step. It appends a code and an identifier past the table and then runs CtrlNbFiches, so the rows it cuts were never counted. The index header treats that as the easy case, where the counts stay true without any work. The other case is an array that has lost a value: the check must then lower FinFiches and cut a card whose code and identifier were counted. I add a step named short for it, which takes the last value off CP_Rang before running the same check.

For +AB/jean +CD/anne short, the rank array holds one value while the code columns hold two. CtrlNbFiches is documented to lower FinFiches to what every array can serve, so it goes from 1 to 0 and the columns keep AB and jean. CD and anne must then count as zero. If the cut adjusted only the number of rows, Serves would still be true and the answers would still match, but the count check would find CD counted once and held by no card.

I also want both steps to prove that they did what they say. After the consistency check, FinFiches must be unchanged for cut and one lower for short, and both code columns must have FinFiches + 1 values. Today a cut that did nothing would be caught through Serves in the row that expects true. In "past the table, then cut", however, the expected false could hide it. These checks sit in run, whose failures the test slot already catches with QTest::currentTestFailed.

The new rows aim at places where a count can go wrong by one. A change of letter case only, or to the same value, must neither lose nor double the count. When two cards hold AB in different letter case and one is changed, removed or cut, the count must be one rather than zero or two. Starting from an empty code, or removing a card without codes, exercises rows that the header says count as rows only. Changing one column alone shows that the other keeps its value. Finally, a row gives the value HALF to a real card after the half card is cut, and it must then count once.

Clear is not reached by any of these scripts, and a script only looks at the counts at its end. I therefore add a short slot that drives a CodeIndex by itself and reads the count after the first two additions and after each later operation. AB and ab give 2, replacing AB by cd leaves 1 for each, and removing ab leaves 0. Clearing must leave no count for cd and an index that serves an empty column. Going through clearAll of the table instead would tie this to how the table empties itself, which is a separate matter.

The comparison has to live in a helper because it runs for two columns, and a failed QVERIFY2 returns only from the helper. The slot therefore asks currentTestFailed after both calls and stops before comparing answers, as it already does after run. The message names the value and both figures, since a bare mismatch inside a loop over the probes would not say which value is stale. The opening comment also needs to state the second promise, because it speaks only of the codes made unique. No program code has to change: the header already promises exact counts, and the new checks hold the index to that.

@@ -3,6 +3,9 @@
 // routines, a code made unique with the counts is the one a scan of the
 // column makes; once the column has been changed by other means, the counts
 // are given up and the scan answers.
+// While the counts serve, each is also the number of cards that hold the
+// value: one left too high only costs a scan, which the codes made unique
+// do not show.
 #include "CardFixtures.h"
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -34,6 +37,8 @@
 //   -N         card N removed by the table
 //   cut        the consistency check cuts a card appended to no array but
 //              the code columns
+//   short      the consistency check cuts the last card, whose rank is
+//              missing: its codes were counted
 //   raw:CODE/ID  a card put straight into the arrays, past the table
 void run(cards::CardTable& t, const QString& script)
 {
@@ -42,10 +47,19 @@
             appendThroughTable(t, step.mid(1));
         } else if (step.startsWith(QLatin1Char('-'))) {
             QVERIFY(t.RemoveCard(step.mid(1).toInt()));
-        } else if (step == QLatin1String("cut")) {
-            t.CP_CodeClient.append(QStringLiteral("HALF"));
-            t.CP_AccesId.append(QStringLiteral("half"));
+        } else if (step == QLatin1String("cut") || step == QLatin1String("short")) {
+            qint32 last = t.FinFiches;
+            if (step == QLatin1String("cut")) {
+                t.CP_CodeClient.append(QStringLiteral("HALF"));
+                t.CP_AccesId.append(QStringLiteral("half"));
+            } else {
+                t.CP_Rang.removeLast();
+                --last;
+            }
             t.CtrlNbFiches(QStringLiteral("test"), false);
+            QCOMPARE(t.FinFiches, last);
+            QCOMPARE(t.CP_CodeClient.size(), qsizetype(last) + 1);
+            QCOMPARE(t.CP_AccesId.size(), qsizetype(last) + 1);
         } else if (step.startsWith(QLatin1String("raw:"))) {
             cardtest::CardValues v;
             std::tie(v.codeClient, v.accesId) = codes(step.mid(4));
@@ -56,6 +70,21 @@
             const auto [code, id] = codes(step.section(QLatin1Char('='), 1));
             t.SetCodes(n, code, id);
         }
+    }
+}
+
+// Each of values is counted by index as often as column holds it, letter case
+// ignored.
+void checkCounts(const cards::CodeIndex& index, const QList<QString>& column, const QStringList& values)
+{
+    for (const QString& value : values) {
+        qint32 held = 0;
+        for (const QString& other : column)
+            if (other.compare(value, Qt::CaseInsensitive) == 0)
+                ++held;
+        const qint32 counted = index.CountLike(value);
+        QVERIFY2(counted == held,
+                 qPrintable(QStringLiteral("%1: counted %2, held by %3").arg(value).arg(counted).arg(held)));
     }
 }
 
@@ -74,9 +103,20 @@
         QTest::newRow("letter case") << "+Ab/JEAN +ÉCOLE/Éric +\u212A/k" << true;
         QTest::newRow("changed, old value freed") << "+AB/jean +CD/anne 0=XY/paul 1=AB/jean" << true;
         QTest::newRow("changed to empty") << "+AB/jean +AB/ 0=/ 1=/" << true;
+        QTest::newRow("changed from empty") << "+/ 0=AB/jean" << true;
+        QTest::newRow("changed in letter case only") << "+AB/jean 0=ab/JEAN" << true;
+        QTest::newRow("changed to the same") << "+AB/jean 0=AB/jean" << true;
+        QTest::newRow("changed in one column") << "+AB/jean 0=AB/paul" << true;
+        QTest::newRow("changed, another card keeps it") << "+AB/jean +ab/JEAN 0=CD/anne" << true;
         QTest::newRow("removed") << "+AB/jean +CD/anne +AB/anne -0 -1" << true;
+        QTest::newRow("removed, another card keeps it") << "+AB/jean +ab/JEAN +CD/anne -1" << true;
+        QTest::newRow("removed, without codes") << "+/ +AB/jean -0" << true;
         QTest::newRow("removed all then appended") << "+AB/jean -0 +ab/JEAN" << true;
         QTest::newRow("half card cut") << "+AB/jean cut +CD/anne" << true;
+        QTest::newRow("half card cut, its values then used") << "+AB/jean cut 0=HALF/half" << true;
+        QTest::newRow("counted card cut") << "+AB/jean +CD/anne short" << true;
+        QTest::newRow("counted card cut, another keeps it") << "+AB/jean +ab/JEAN short" << true;
+        QTest::newRow("counted cards cut, then appended") << "+AB/jean +/ +CD/anne short short +EF/paul" << true;
         QTest::newRow("card put past the table") << "+AB/jean raw:CD/anne +EF/paul" << false;
         // The column has its old length again, but not the values counted.
         QTest::newRow("past the table, then removed") << "+AB/jean raw:CD/anne -0" << false;
@@ -94,6 +134,12 @@
         QCOMPARE(t.AccesIdIndex().Serves(t.CP_AccesId), counted);
         const QStringList probes{"AB", "ab", "AB-1", "CD", "cd", "EF", "XY", "HALF", "école", "ÉCOLE", "K", "k",
                                  "jean", "Jean", "anne", "paul", "éric", "x", "half", "new"};
+        if (counted) {
+            checkCounts(t.CodeClientIndex(), t.CP_CodeClient, probes);
+            checkCounts(t.AccesIdIndex(), t.CP_AccesId, probes);
+            if (QTest::currentTestFailed())
+                return;
+        }
         for (const QString& probe : probes)
             for (qint32 own = -1; own <= t.FinFiches; ++own) {
                 QCOMPARE(editor::UniqueCode(probe, t.CP_CodeClient, t.CodeClientIndex(), own),
@@ -101,6 +147,26 @@
                 QCOMPARE(editor::UniqueCode(probe, t.CP_AccesId, t.AccesIdIndex(), own),
                          editor::UniqueCode(probe, t.CP_AccesId, own));
             }
+    }
+
+    // The index by itself, its counts read after each operation.
+    void countsAfterEachChange()
+    {
+        const QString ab = QStringLiteral("AB");
+        const QString cd = QStringLiteral("cd");
+        cards::CodeIndex index;
+        index.Add(ab);
+        index.Add(ab.toLower());
+        QCOMPARE(index.CountLike(ab), 2);
+        index.Replace(ab, cd);
+        QCOMPARE(index.CountLike(ab), 1);
+        QCOMPARE(index.CountLike(cd), 1);
+        index.Remove(ab.toLower());
+        QCOMPARE(index.CountLike(ab), 0);
+        QCOMPARE(index.CountLike(cd), 1);
+        index.Clear();
+        QCOMPARE(index.CountLike(cd), 0);
+        QVERIFY(index.Serves(QList<QString>()));
     }
 
     void keysIgnoreLetterCaseOnly_data()
